Tag reading and writing lose some file failures. When the system cannot give a file's size, the tag stream treats the file as empty: an insertion then writes its bytes over the start of the file, a removal does nothing, and neither records an error, so a damaged or unchanged file can pass as saved. A block read that ends before the size the system just gave also goes unrecorded. In contrast, a truncation merely interrupted by a signal counts as a final failure. Real failures should be recorded before they cause damage, and an interrupted truncation should complete.

The comment on DescriptorStream promises that the first failed system call is kept and that every write after it is refused. Reads, writes and truncation do store errno in m_error, but the size query does not. length() calls fstat and returns 0 when it fails, without touching m_error. A caller cannot tell that 0 from the size of a file that really is empty, and nothing afterwards refuses to write. The promise therefore has a hole exactly where the stream decides which offsets to use.

The worst consequence is in insert(). Take a file of 1000 bytes and an insertion of 200 bytes at start 500 with replace 100. If fstat fails, size is 0, so from becomes min(500, 0), which is 0, and cut becomes 0 as well. grown is 200, so moveTail(0, 200) runs and asks for the size again. If that query fails too, moveTail returns at once and the 200 bytes are written at offset 0, over the start of the file.

If the second query succeeds instead, moveTail shifts all 1000 bytes up by 200 and the new data lands at the front. Either way the file is wrong, while m_error is still 0. removeBlock() fails more quietly: with size 0, cut is 0 and the function returns as though there were nothing to remove, so an old tag stays in place. Callers of writeFileTags work on a copy they can throw away, but that only helps if they learn that the copy is bad.

The fix for this part is a private helper, fileSize(), which returns false and records errno when fstat fails. length() has to keep its signature because it overrides a TagLib::IOStream function, and TagLib expects a plain number from it, so it still answers 0 on failure. The difference is that the failure is now recorded. The stream's own functions use the helper directly and stop when it returns false, because for them a made-up size is worse than no size.

I considered only recording the error inside length() and leaving the other functions alone. That would already block the overwrite, since writeAt() refuses to run once m_error is set. But insert(), removeBlock() and moveTail() would still calculate offsets from a size that is not real, and they would be safe only because a later call happens to check m_error. An explicit return at the query is easier to follow and keeps m_position where it was, instead of moving it past data that was never inserted.

With the helper, the example insertion ends at the first line of insert(). Supposing fstat fails with EIO, m_error is EIO, no byte of the 1000 is moved or written, and the later write calls are refused. When fstat works, the arithmetic is the same as now: from is 500, cut is 100, grown is 100, and the tail moves from 600 to 700 before the 200 bytes go in at 500.

The second gap is in readAt(). It records an error when pread returns a negative value, but a return of 0 simply ends the loop. moveTail() makes up for this by setting EIO itself in both of its loops, whereas readBlock() only shrinks its result. Suppose readBlock() asks for 4096 bytes at position 0 of a 10000-byte file, and another program cuts the file to 1000 bytes just after the size query. The present code returns 1000 bytes and records nothing, so TagLib parses a fragment as if it were all there.

Both callers of readAt() limit the count to what the size query reported, so reaching the end early always means that the file changed underneath the stream. That makes readAt() the right place for the EIO, and the two copies in moveTail() can go. The 4096-byte read above still returns its 1000 bytes, but m_error becomes EIO. An ordinary read near the end is not affected: at position 9000 of 10000 bytes, available is 1000, the loop collects exactly that many and finishes without seeing a 0.

A read at or beyond the end is also safe, because available is then 0 and the loop body never runs. This matters, since parsers routinely probe past the last block and must not turn a healthy file into a failed one. The small helper keepError() stores a code only when m_error is still 0, so a later EIO cannot hide the system call that failed first. fileSize() goes through it for the same reason.

The third point goes the other way. readAt() and writeAt() retry when a signal interrupts them, but truncate() treats EINTR like any other error. When removeBlock() takes 200 bytes out of a 1000-byte file, the tail has already been moved by the time ftruncate(800) runs. An interruption there makes the stream give up on work that one more call would finish. A loop that retries on EINTR and stores every other errno brings truncate() in line with its neighbours.

The class comment needs a small extension, because a read that ends early is not a failed system call and yet is now kept like one. Signatures and the order of writes stay as they are. What a caller can notice is that a save or a tag read hit by one of the first two failures probably now reports failure through the stream's first error, and that an interrupted truncation no longer does. I still have to check that the error mapping gives EIO a sensible bit when writing.

Tests should pin down the failure side with a descriptor whose fstat can be made to fail, for instance through an interposed function: an insertion must leave the file's bytes untouched and record the error, and a removal must record it too. A shortened file should give EIO from a block read. An ftruncate that returns EINTR once should leave the file at its new length with no error kept. Reads ending exactly at the end of the file, and reads starting beyond it, should record nothing.

@@ -44,7 +44,8 @@
 constexpr const char *kValueSeparator = "; ";
 
 // A TagLib stream over a descriptor it does not own, with pread/pwrite at
-// its own position. The first failed system call is kept; after it every
+// its own position. The first failed system call is kept, and so is a read
+// that ends before the size the system gave (as EIO); after either every
 // write is refused, so the file is not made worse.
 class DescriptorStream final : public TagLib::IOStream {
 public:
@@ -56,7 +57,9 @@
 
     TagLib::ByteVector readBlock(unsigned long length) override
     {
-        const long available = std::max<long>(0, this->length() - m_position);
+        long size = 0;
+        if (!fileSize(size)) return TagLib::ByteVector();
+        const long available = std::max<long>(0, size - m_position);
         TagLib::ByteVector data(static_cast<unsigned int>(std::min<long>(long(length), available)));
         const size_t got = readAt(data.data(), data.size(), m_position);
         data.resize(static_cast<unsigned int>(got));
@@ -71,7 +74,10 @@
 
     void insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace) override
     {
-        const long size = length();
+        // Without the size the place to write is unknown: taking the file
+        // for an empty one would put the data over its first bytes.
+        long size = 0;
+        if (!fileSize(size)) return;
         const long from = std::min<long>(long(start), size);
         const long cut = std::min<long>(long(replace), size - from);
         const long grown = long(data.size()) - cut;
@@ -84,7 +90,8 @@
 
     void removeBlock(unsigned long start, unsigned long length) override
     {
-        const long size = this->length();
+        long size = 0;
+        if (!fileSize(size)) return;
         const long from = std::min<long>(long(start), size);
         const long cut = std::min<long>(long(length), size - from);
         if (cut <= 0) return;
@@ -105,27 +112,56 @@
     void clear() override {}
     long tell() const override { return m_position; }
 
+    // TagLib has no answer for "unknown": it gets 0, and the error is kept.
     long length() override
     {
+        long size = 0;
+        return fileSize(size) ? size : 0;
+    }
+
+    void truncate(long length) override
+    {
+        if (m_readOnly || m_error != 0) return;
+        while (::ftruncate(m_fd, off_t(length)) != 0) {
+            if (errno == EINTR) continue;
+            m_error = errno;
+            return;
+        }
+    }
+
+private:
+    // Keeps the first error only: the later ones follow from it.
+    void keepError(int code)
+    {
+        if (m_error == 0) m_error = code;
+    }
+
+    // The size of the file now. False, with the error kept, when the system
+    // does not tell it; `size` is then left as it was.
+    bool fileSize(long &size)
+    {
         struct stat info {};
-        return ::fstat(m_fd, &info) == 0 ? long(info.st_size) : 0;
-    }
-
-    void truncate(long length) override
-    {
-        if (m_readOnly || m_error != 0) return;
-        if (::ftruncate(m_fd, off_t(length)) != 0) m_error = errno;
-    }
-
-private:
+        if (::fstat(m_fd, &info) != 0) {
+            keepError(errno);
+            return false;
+        }
+        size = long(info.st_size);
+        return true;
+    }
+
+    // Reads `count` bytes that lie inside the file by its size. Fewer come
+    // back only after an error, which is kept: EIO when the file ended early
+    // (something else made it shorter meanwhile).
     size_t readAt(char *out, size_t count, long at)
     {
         size_t done = 0;
         while (done < count) {
             const ssize_t n = ::pread(m_fd, out + done, count - done, off_t(at) + off_t(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && m_error == 0) m_error = errno;
-            if (n <= 0) break;
+            if (n <= 0) {
+                keepError(n < 0 ? errno : EIO);
+                break;
+            }
             done += size_t(n);
         }
         return done;
@@ -152,27 +188,21 @@
     // shrinking, so that no byte is overwritten before it was moved.
     void moveTail(long from, long to)
     {
-        const long size = length();
-        if (from >= size || from == to) return;
+        long size = 0;
+        if (!fileSize(size) || from >= size || from == to) return;
         std::vector<char> buffer(kMoveChunk);
         if (to > from) {
             long end = size;
             while (end > from && m_error == 0) {
                 const long n = std::min<long>(long(kMoveChunk), end - from);
                 end -= n;
-                if (readAt(buffer.data(), size_t(n), end) != size_t(n)) {
-                    if (m_error == 0) m_error = EIO;
-                    return;
-                }
+                if (readAt(buffer.data(), size_t(n), end) != size_t(n)) return;
                 writeAt(buffer.data(), size_t(n), end + (to - from));
             }
         } else {
             for (long at = from; at < size && m_error == 0;) {
                 const long n = std::min<long>(long(kMoveChunk), size - at);
-                if (readAt(buffer.data(), size_t(n), at) != size_t(n)) {
-                    if (m_error == 0) m_error = EIO;
-                    return;
-                }
+                if (readAt(buffer.data(), size_t(n), at) != size_t(n)) return;
                 writeAt(buffer.data(), size_t(n), at - (from - to));
                 at += n;
             }
